The readers of a position's quantity, amount and price each hand back a success flag and write the number through a reference. In the price reader and in the line parser, a number that is then refused has already been stored, so it must be put back to zero by hand. The price reader also parses the same text twice. Please make the reading code state plainly whether there is a value, so that a refused number is never stored, even briefly, and a price is parsed once. The existing functions keep their signatures, and callers must get the same answers as today.

The number readers here all use the same old shape: a bool return for success and a reference parameter for the result. That is bearable for one function, but these functions build on each other, and the shape makes every layer manage the output variable as well as the answer. A reader of the code has to track what the reference holds at each return, which has nothing to do with how a quantity or a price is read.

CzytajCenePozycji shows the cost best. It sets value to 0 at the top, returns true for an empty text, and then calls CzytajLiczbePozycji to get a double and CzytajKwotePozycji to get the amount. CzytajKwotePozycji calls CzytajLiczbePozycji itself, so a non-empty price that reads is trimmed, scanned and converted twice. The second pass exists only because the amount function returns nothing but the amount, while the decimals check needs the double too. The comment about gathering bytes shows that the cost of reading each quantity and price matters here, so the repeated pass is at odds with the code's own aim.

The same function also writes a result that it may then reject. For "1.23456" the double times 10000.0 is about 12345.6, so CzytajKwotePozycji stores 12346 in value. The comparison then finds a difference of about 0.4, far above the tolerance, and the function falls through to a second value = 0 before it returns false. The final result is right, but only because of that last assignment.

ParsujLiniePozycji repeats the pattern for the quantity. It passes r.ilosc straight to CzytajLiczbePozycji, tests the stored field for more than four decimals, and clears the field if the test fails. With "1.00005" the field first holds 1.00005. The scaled value is about 10000.5, which lies about half a unit from the nearest whole number, so iloscOk becomes false and ilosc goes back to 0. The field of the result serves as a scratch variable in between.

The clearer idiom is std::optional: a function returns either the number or nothing, and there is no third state to clean up. I use it for file-local functions that do the real work. LiczbaZTekstu holds the existing scan and returns a double or std::nullopt, KwotaZLiczby turns a double into a TCurrency or nothing when it is out of range, and CenaZTekstu applies the price rule. The sliced calls on string views in core/textutils.h already need a Qt 6 era compiler, so C++17's <optional> is available, and the file only needs to include it.

I do not change the public functions to return optionals, although that would be tidier on paper. CzytajLiczbePozycji is called in trade/tools/genrwi.cpp and trade/tools/pozycje.cpp with a reference argument, and the fuzz target calls both it and CzytajKwotePozycji in the same way. The declarations live in a header that other files share. So the three public names stay as thin adapters that unpack the optional into the reference, and everything inside this file uses the optional form directly.

KwotaZLiczby takes a double rather than a text on purpose. If it took a text, the price reader would again need both the amount and the number behind it, and the double parse would come back. With the conversion split off, CenaZTekstu calls LiczbaZTekstu once, derives the amount from that number, and compares the two. For "12.5" the present code parses the text twice to arrive at 125000, while the new code parses it once and arrives at the same 125000. For "1.23456" the new code computes 12346 only in a local, returns std::nullopt, and the adapter writes 0 and returns false, as now.

The adapters must keep a difference between the public functions that is easy to lose. CzytajKwotePozycji leaves value alone when it fails, whereas CzytajCenePozycji sets it to 0. For "1000000000000000" the magnitude is above 9.2e14, so the amount function returns false and the caller's variable keeps what it held. The price function returns false for the same text with value at 0. I therefore assign in the amount adapter only after the check, and use value_or(0) in the price adapter.

One detail concerns PlainNumber. Today it writes directly into the caller's value, so if it ever returned false, it might already have touched that variable. In the new code it writes into a local, and the caller's variable stays as it was on any failure. I expect this to make no practical difference: the text that reaches PlainNumber has at least one digit, at most one dot and no exponent, and the trimmed input is at most 40 characters long, so its value is finite and PlainNumber probably never refuses it.

The numeric rules themselves stay where they are. The price check is written as a refusal when the difference exceeds the tolerance, which is the exact negation of the present "at most" test because no NaN can reach it: only digits, a sign and one dot get through the scan. The quantity check keeps std::round and its tolerance, and now reads from a local optional. I considered merging the two tolerance formulas into one helper, but that is a different clean-up, and leaving them in place makes it easier to see that the accepted values are the same.

In ParsujLiniePozycji, r.ilosc is now assigned once, from the checked number or 0, and r.cena and r.cenaOk both come from one optional. An empty third field must still give cenaOk true with a price of 0. CenaZTekstu covers that by returning a present 0 for a blank text, which is distinct from returning nothing. This distinction matters because the header says that an empty price keeps the goods' own price, while an unreadable one refuses the line.

A test should pin down the results that the adapters could upset. A blank price gives true and 0, "12.5" gives true and 125000, and "1.23456" gives false with a previously non-zero variable now 0. An amount past the range gives false with the variable unchanged. For a parsed line, a quantity of "1.00005" should leave iloscOk false and ilosc 0, and "+2.5" should give 2.5, since the plus sign is skipped before conversion. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -7,12 +7,14 @@
 #include "core/textutils.h"
 
 #include <cmath>
+#include <optional>
 
-bool CzytajLiczbePozycji(const QString& text, double& value)
+// The number a text holds; none for a text that is not a plain number.
+static std::optional<double> LiczbaZTekstu(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 40)
-        return false;
+        return std::nullopt;
     int i = 0;
     if (t[0] == '-' || t[0] == '+')
         ++i;
@@ -30,34 +32,63 @@
         else if (t[i] == '.' && ++dots == 1)
             ;
         else
-            return false;
+            return std::nullopt;
         plain[len++] = char(t[i].unicode());
     }
     if (digits == 0)
+        return std::nullopt;
+    double liczba = 0;
+    if (!PlainNumber(plain, len, liczba))
+        return std::nullopt;
+    return liczba;
+}
+
+bool CzytajLiczbePozycji(const QString& text, double& value)
+{
+    const std::optional<double> liczba = LiczbaZTekstu(text);
+    if (!liczba)
         return false;
-    return PlainNumber(plain, len, value);
+    value = *liczba;
+    return true;
+}
+
+// A number rounded to the four decimals of an amount; none past the Currency
+// range.
+static std::optional<TCurrency> KwotaZLiczby(double liczba)
+{
+    if (std::fabs(liczba) > 9.2e14)
+        return std::nullopt;
+    return static_cast<TCurrency>(std::llround(liczba * 10000.0));
 }
 
 bool CzytajKwotePozycji(const QString& text, TCurrency& value)
 {
-    double v = 0;
-    if (!CzytajLiczbePozycji(text, v) || std::fabs(v) > 9.2e14)
+    const std::optional<double> liczba = LiczbaZTekstu(text);
+    const std::optional<TCurrency> kwota = liczba ? KwotaZLiczby(*liczba) : std::nullopt;
+    if (!kwota)
         return false;
-    value = static_cast<TCurrency>(std::llround(v * 10000.0));
+    value = *kwota;
     return true;
+}
+
+// The price a text holds: 0 for an empty text; none for one that does not
+// read or has more than the four decimals a price keeps.
+static std::optional<TCurrency> CenaZTekstu(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return TCurrency(0);
+    const std::optional<double> liczba = LiczbaZTekstu(text);
+    const std::optional<TCurrency> kwota = liczba ? KwotaZLiczby(*liczba) : std::nullopt;
+    if (!kwota || std::fabs(*liczba * 10000.0 - double(*kwota)) > 1e-6 + std::fabs(*liczba) * 1e-12)
+        return std::nullopt;
+    return kwota;
 }
 
 bool CzytajCenePozycji(const QString& text, TCurrency& value)
 {
-    value = 0;
-    if (text.trimmed().isEmpty())
-        return true;
-    double v = 0;
-    if (CzytajLiczbePozycji(text, v) && CzytajKwotePozycji(text, value) &&
-        std::fabs(v * 10000.0 - double(value)) <= 1e-6 + std::fabs(v) * 1e-12)
-        return true;
-    value = 0;
-    return false;
+    const std::optional<TCurrency> cena = CenaZTekstu(text);
+    value = cena.value_or(0);
+    return cena.has_value();
 }
 
 TLiniaPozycji ParsujLiniePozycji(const QString& line, int index)
@@ -93,13 +124,15 @@
     r.rodzaj = TLiniaPozycji::Pozycja;
     r.iloscTekst = n >= 2 ? f[2] : QString();
     // A quantity of more than the four decimals a position keeps does not read either.
-    r.iloscOk = CzytajLiczbePozycji(r.iloscTekst, r.ilosc) &&
-                std::fabs(r.ilosc * 10000.0 - std::round(r.ilosc * 10000.0)) <= 1e-6 + std::fabs(r.ilosc) * 1e-12;
-    if (!r.iloscOk)
-        r.ilosc = 0;
+    const std::optional<double> ilosc = LiczbaZTekstu(r.iloscTekst);
+    r.iloscOk = ilosc &&
+                std::fabs(*ilosc * 10000.0 - std::round(*ilosc * 10000.0)) <= 1e-6 + std::fabs(*ilosc) * 1e-12;
+    r.ilosc = r.iloscOk ? *ilosc : 0;
     if (n >= 3) {
         r.cenaTekst = f[3];
-        r.cenaOk = CzytajCenePozycji(r.cenaTekst, r.cena);
+        const std::optional<TCurrency> cena = CenaZTekstu(r.cenaTekst);
+        r.cenaOk = cena.has_value();
+        r.cena = cena.value_or(0);
     }
     if (n >= 4)
         r.tekst = f[4];
